The two ways of producing a file row, from its cache item and by a full build, each work out the selection, mode, name and play mark for themselves, and the keys of the cached fields are spelled out once for writing and again for reading. The full build also carries a second copy of the played fraction just for the cache. A change to one side can easily miss the other. Have each of these rules stated once for both ways. Displayed rows, cache contents and the queries made must stay exactly as they are.

A file row comes from one of two functions. reusedFileRow serves it from its cache item, and fullFileRow builds it from the model and the callbacks and then stores an item. Both start with an empty PlaylistCellFields and both set myFileIsSelected, myFileMode, myFileName and, for the current entry, myFilePlay. These four assignments express the same rules, but they are written out twice.

The duplication matters because these are the fields that must follow the model even when the rest is cached. The comment in reusedFileRow says so for the name: a row marked done meanwhile must lose its marker. Nothing in the code ties the two copies together. If someone changes how the play mark is decided in fullFileRow only, the row looks right after a full build and wrong on the next refresh with reuse set.

The cache item has the same weakness in another form. storeCacheItem writes the type, the four caption labels and the size under kType, kSubKeys and kSize, and reusedFileRow reads the same fields back through fromCache with its own list of keys. A field written but not read back would vanish from the row as soon as it is served from the cache, and the compiler would say nothing.

The played fraction is the most awkward part. fillPlayedFraction fills the cell and also an output parameter, cachedPerc, which fullFileRow declares only to hand on to storeCacheItem. Going through its branches, cachedPerc is kCachedNone when there is no size, kCachedNone for the current row, the same text as myFileQuater when the fraction is at least 0.0, and kCachedNone when it is negative. In the two cases without a fraction, a row that is not current also has no myFileQuater.

So cachedPerc holds no information of its own. It is always the cell's fraction in cached form, except for the current row, where it is none. The finished cell already knows whether it is current, because isCurrent() on PlaylistCellFields tests myFilePlay. The item can therefore be made from the cell alone, and the output parameter has no reason to exist.

I let fileRowFields create the cell once, through fileRowFromModel, which sets selection, mode, name and play mark. Then either fillFromCacheItem or fillInFull completes it. The row key is also computed only once that way: at present fileRowFields makes QString::number(row) for the lookup, and storeCacheItem makes it again for the insertion. With the insertion next to the lookup, both plainly use the same key.

For the cached fields I use a small template, forEachCachedField, which visits each key together with its field. cacheItemOf passes a lambda that inserts the cached text, and fillFromCacheItem passes one that assigns the result of fromCache. It is a template because one caller has a const cell and the other a mutable one, and both should go through the same list. A table of member pointers would also work, but the caption labels are elements of an array, so it would need a special case for them.

Two entries stay outside that list on purpose. The item holds the name under kName, but the reuse path never reads it, since the name has to reflect the played flag. I keep writing it, because the item's keys are a documented format of the row cache. The fraction under kPerc is outside too, because the current row follows a different rule in both directions: none is stored for it, and on reuse it shows the timer's value instead of the stored one.

One simpler-looking idea is to have the full build store its item and then read the row back through the reuse path. That would change what is shown. For the current row, the full build falls back to the fraction from the stored play time when currentPlayPercentage equals kNoPlayPercentage, while the reuse path formats currentPlayPercentage as it is. These two rules really differ, so I leave each in its own function and share only what is identical.

Take row 1 as the current entry, with the size "10:00", a stored play time of 180 and no live fraction. playedFraction should probably give 0.3 here. Today the cell gets "0.3" and cachedPerc keeps the " " it was given at the start, so the item has " " under "Perc". With the new code the cell gets "0.3" in the same branch, and cacheItemOf sees isCurrent() and writes kCachedNone, which is the same " ".

Now take row 0, which is not current and has the size "!". playedFraction answers -100.0 for a text without a duration. Today the last condition fails, so myFileQuater has no value and "Perc" is " ". In the new code the condition fails in the same way, and cachedText of the empty optional gives the same " ". If that row had the fraction 0.3 instead, both the cell and the item would hold "0.3", before and after.

The order of steps needs some care. fillPlayedFraction and the choice between the two caption functions now rely on cell.isCurrent(), so the play mark has to be set before either runs. It is, because fileRowFromModel runs first. Today the mark is set only after the captions and the size, which works because a local bool carries the answer. The size must still be set before the fraction, and the comment there keeps saying so. The item is made only once the cell is complete.

Nothing visible from outside moves. The signature of fileRowFields stays, and it still returns nothing for a row outside playList or playDone before it touches the cell or the cache. The reuse path still makes no caption query, as fillFromCacheItem calls none of the callbacks. Rows without an item are still built in full while reuse is set, and the result still replaces any earlier item for the same row number.

The existing tests already compare a reused row with its full build and expect "0.3" for a current row served on reuse. The cases most worth pinning down are the items themselves: " " under "Perc" for a current row that shows a fraction, and the shown text under "Perc" for one that is not current. Another useful case is a row marked done after its item was stored, which must lose its marker on reuse while its type, labels and size still come from the item.

@@ -35,6 +35,15 @@
     const QString text = item.value(key).toString();
     if (text == kCachedNone || !item.contains(key)) return std::nullopt;
     return text;
+}
+
+// The fields a reused row takes from its item as they are, each with its key. Items are written
+// and read through this one list.
+template <typename Cell, typename Visit>
+void forEachCachedField(Cell& cell, Visit visit) {
+    visit(kType, cell.myFileType);
+    for (int i = 0; i < kCaptionLabelCount; ++i) visit(kSubKeys[i], cell.myFileSubs[i]);
+    visit(kSize, cell.myFileSize);
 }
 
 // Fifteen significant digits keep the fraction precise as text, which cellFraction later parses
@@ -78,87 +87,72 @@
     for (int i = 0; i < kCaptionLabelCount && i < labels->size(); ++i) cell.myFileSubs[i] = labels->at(i);
 }
 
-// Step 8 of a full build: the fraction the cell shows and the one it caches.
-void fillPlayedFraction(PlaylistCellFields& cell, const FileRowSources& sources, int row, bool current,
-                        QString& cachedPerc) {
-    cachedPerc = kCachedNone;
-    // The fraction is computed from the size, so a row without one shows and caches none.
+// Step 8 of a full build: the fraction the cell shows.
+void fillPlayedFraction(PlaylistCellFields& cell, const FileRowSources& sources, int row) {
+    // The fraction is computed from the size, so a row without one shows none.
     if (!cell.myFileSize) return;
     const double fraction = playedFraction(sources.model.plist1.playTime().at(row), *cell.myFileSize);
-    // The current row prefers the timer's fraction and falls back to the stored play time. Its
-    // cached value stays none, because the fraction changes while the entry plays.
-    if (current) {
+    // The current row prefers the timer's fraction and falls back to the stored play time.
+    if (cell.isCurrent()) {
         const double live = sources.currentPlayPercentage;
         cell.myFileQuater = fractionText(live != kNoPlayPercentage ? live : fraction);
         return;
     }
-    // A negative fraction counts as unknown here: the cell shows none and the cache records none.
-    if (fraction >= 0.0) {
-        cell.myFileQuater = fractionText(fraction);
-        cachedPerc = *cell.myFileQuater;
-    }
-}
-
-void storeCacheItem(QVariantMap& cache, int row, const PlaylistCellFields& cell, const QString& cachedPerc) {
+    // A negative fraction counts as unknown here: the cell shows none.
+    if (fraction >= 0.0) cell.myFileQuater = fractionText(fraction);
+}
+
+// The cache item of a finished cell.
+QVariantMap cacheItemOf(const PlaylistCellFields& cell) {
     QVariantMap item;
     item.insert(kName, cachedText(cell.myFileName));
-    item.insert(kType, cachedText(cell.myFileType));
-    for (int i = 0; i < kCaptionLabelCount; ++i) item.insert(kSubKeys[i], cachedText(cell.myFileSubs[i]));
-    item.insert(kSize, cachedText(cell.myFileSize));
-    item.insert(kPerc, cachedPerc);
-    // Inserting replaces an earlier item of the same row, so a full build also refreshes the
-    // cache.
-    cache.insert(QString::number(row), item);
-}
-
-PlaylistCellFields reusedFileRow(const FileRowSources& sources, int row, const QVariantMap& item, bool selected) {
-    const CurrentEntry& current = sources.model.current;
-    const PlayListArrays& plist1 = sources.model.plist1;
+    forEachCachedField(cell, [&item](const QString& key, const std::optional<QString>& value) {
+        item.insert(key, cachedText(value));
+    });
+    // The current row stores no fraction, because it changes while the entry plays.
+    item.insert(kPerc, cell.isCurrent() ? kCachedNone : cachedText(cell.myFileQuater));
+    return item;
+}
+
+// The fields that follow the model on every refresh, whether or not the rest is cached.
+PlaylistCellFields fileRowFromModel(const PlaylistModel& model, int row, bool selected) {
     PlaylistCellFields cell;
     cell.myFileIsSelected = selected;
     cell.myFileMode = kFileRowMode;
-    // The name follows the played flag even from the cache: it costs no file
+    // The name follows the played flag even when the row is reused: it costs no file
     // system query, and a row marked done meanwhile must lose its marker.
-    cell.myFileName = playlistEntryName(plist1.playList().at(row), plist1.playDone().at(row));
-    cell.myFileType = fromCache(item, kType);
-    for (int i = 0; i < kCaptionLabelCount; ++i) cell.myFileSubs[i] = fromCache(item, kSubKeys[i]);
-    cell.myFileSize = fromCache(item, kSize);
+    cell.myFileName = playlistEntryName(model.plist1.playList().at(row), model.plist1.playDone().at(row));
+    if (row == model.current.indexPlay) cell.myFilePlay = kPlayMark;
+    return cell;
+}
+
+void fillFromCacheItem(PlaylistCellFields& cell, const FileRowSources& sources, const QVariantMap& item) {
+    forEachCachedField(cell, [&item](const QString& key, std::optional<QString>& value) {
+        value = fromCache(item, key);
+    });
     // The timer's fraction is used here because a full build stores none for the current row. The
     // other rows show the fraction computed when their item was stored.
-    if (row == current.indexPlay) {
-        cell.myFilePlay = kPlayMark;
+    if (cell.isCurrent())
         cell.myFileQuater = fractionText(sources.currentPlayPercentage);
-    } else {
+    else
         cell.myFileQuater = fromCache(item, kPerc);
-    }
-    return cell;
-}
-
-PlaylistCellFields fullFileRow(const FileRowSources& sources, int row, bool selected, QVariantMap& cache) {
+}
+
+void fillInFull(PlaylistCellFields& cell, const FileRowSources& sources, int row) {
     const PlaylistModel& model = sources.model;
     const QUrl& url = model.plist1.playList().at(row);
-    const bool current = row == model.current.indexPlay;
     const bool longest = isLongestStreamRow(model, row);
-    PlaylistCellFields cell;
-    cell.myFileIsSelected = selected;
-    cell.myFileMode = kFileRowMode;
-    cell.myFileName = playlistEntryName(url, model.plist1.playDone().at(row));
     const QString suffix = QFileInfo(url.path()).suffix();
     // An entry ending in "mkv" shows "MKV"; one without an extension gets no type at all, and so
     // no box.
     if (!suffix.isEmpty()) cell.myFileType = suffix.toUpper();
-    if (current)
+    if (cell.isCurrent())
         fillCaptionLabelsOfCurrentRow(cell, sources, longest);
     else
         fillCaptionLabelsOfOtherRow(cell, sources, url, longest);
-    // The size has to be set before fillPlayedFraction, which reads it from the cell, and
-    // storeCacheItem comes last because it copies the finished fields.
+    // The size has to be set before fillPlayedFraction, which reads it from the cell.
     cell.myFileSize = sizeText(model.plist1, row);
-    if (current) cell.myFilePlay = kPlayMark;
-    QString cachedPerc;
-    fillPlayedFraction(cell, sources, row, current, cachedPerc);
-    storeCacheItem(cache, row, cell, cachedPerc);
-    return cell;
+    fillPlayedFraction(cell, sources, row);
 }
 
 }  // namespace
@@ -198,9 +192,17 @@
     // Both arrays are read at this row by either path, so the row must lie within the shorter of
     // them.
     if (row < 0 || row >= plist1.playList().size() || row >= plist1.playDone().size()) return std::nullopt;
+    PlaylistCellFields cell = fileRowFromModel(sources.model, row, selected);
     const QString key = QString::number(row);
     // A row without an item is built in full even while reuse is set, which stores the item that
     // its next refresh is served from.
-    if (sources.reuse && cache.contains(key)) return reusedFileRow(sources, row, cache.value(key).toMap(), selected);
-    return fullFileRow(sources, row, selected, cache);
-}
+    if (sources.reuse && cache.contains(key)) {
+        fillFromCacheItem(cell, sources, cache.value(key).toMap());
+        return cell;
+    }
+    fillInFull(cell, sources, row);
+    // Inserting replaces an earlier item of the same row, so a full build also refreshes the
+    // cache.
+    cache.insert(key, cacheItemOf(cell));
+    return cell;
+}
